When a swipe or tap hint follows another hint, the hand can first show at the tilt that hint left behind. A swipe then begins with a large swing. Both hints should show the hand at their own starting angle, whatever ran before, so the gesture reads clearly.

HideTutorial is documented to leave the UI hand's rotation as it is, so each gesture has to choose its own starting angle. The swipe does not. Its first item is a zero-length turn to hand->transform().localRotation(), read while the sequence is being built, so it preserves the inherited tilt. The tap does choose 60 degrees, but through a zero-length item in the sequence, after the hand has already been activated. TweenManager plays a sequence only from its next Update, and an Update with a dt of 0 sets no value.

Suppose a tap is stopped after its turn to 70 degrees and a swipe starts. At present the hand appears after the 1 s pause still at 70 and swings 60 degrees in 0.3 s to reach 10. With the first item turning to AboutZ(0), it appears upright and leans only 10 degrees. For the tap, suppose a pointing hint with zRotate 90 ran before, under an unrotated parent. At present the hand is activated at 90 and stays there until the sequence is advanced, which does not happen while the time scale is 0. Setting the rotation before SetActive(true) shows it at 60 immediately.

The two hints need different remedies. The swipe's zero-length turn already runs just before Cursor shows the hand, because OnComplete is called after the last value has been set, so giving that turn a fixed end angle is enough. The tap shows the hand at once, so no sequence item can be early enough. Once the angle is set directly, the tap's zero-length item is redundant, and dropping it does not alter the timing. Resetting the rotation to upright in HideTutorial would also work for the swipe, but not for the tap, which starts at 60, and it contradicts that method's documented behaviour and would affect other hints.

The swipe keeps its delay and its Cursor call, and the tap still turns from 60 to 70 in 0.2 s. A test should tilt the hand, start a swipe and check that it is upright when it appears. Another should start a tap from a tilted hand and check for 60 degrees before any frame runs.

@@ -258,8 +258,10 @@
   hand->transform().SetLocalPosition(motion.front());
   _isTutorialActive = true;
   engine::Sequence sequence;
-  // A turn of no length after the pause: it only times the moment the hand appears at the start point.
-  sequence.Append(engine::LocalRotateTo(*hand, hand->transform().localRotation(), 0)
+  // A turn of no length after the pause: it sets the hand upright and times the moment it appears at the
+  // start point. The angle is fixed rather than read from the hand, because a tap or a pointing hint
+  // leaves its own tilt behind and the first lean would otherwise swing back from there.
+  sequence.Append(engine::LocalRotateTo(*hand, AboutZ(0), 0)
                       .SetDelay(1)
                       .OnComplete(Then([](Tutorial& self) { self.Cursor(); })));
   sequence.Append(engine::LocalRotateTo(*hand, AboutZ(10), 0.3));
@@ -278,11 +280,13 @@
   if (_isTutorialActive) HideTutorial();
   engine::GameObject* hand = _handUi.Get();
   if (!hand) return;
+  // The starting angle is set here, whatever rotation the previous hint left, and not by the sequence:
+  // that plays only from the next tween update, so the hand would show at the old tilt until then, and
+  // for as long as the game is paused.
+  hand->transform().SetLocalRotation(AboutZ(60));
   hand->SetActive(true);
   _isTutorialActive = true;
   engine::Sequence sequence;
-  // Zero duration sets the starting angle at once, whatever rotation the previous hint left.
-  sequence.Append(engine::LocalRotateTo(*hand, AboutZ(60), 0));
   sequence.Append(engine::LocalRotateTo(*hand, AboutZ(70), 0.2).OnComplete(Then([](Tutorial& self) {
     self.PlayClickParticle();
   })));
